The Windows stand-in viewer ends at once when it accepts a close request. A real viewer may take a while to shut down, and its window may disappear long before its process does. Tests cannot stage either situation today, so code that waits for the viewer to end is only tried against an immediate exit. Let a scenario set `close_delay_ms`, the time from an accepted close to the exit, and `close_hides`, which takes the window off the screen for that time. A closing viewer must stay responsive and open no new window. Scenarios without these keys must behave as before.

In `windowProc`, a `WM_CLOSE` is logged as `close-request`, and then there are two outcomes. Either `refuseClose` is set and nothing further happens, or `PostQuitMessage(0)` runs and the message loop returns 0 when it meets `WM_QUIT`. The stand-in can therefore play a viewer that never closes and one that closes immediately. It cannot play one that agrees to close and then takes its time, yet that is the case in which code waiting for the process is most likely to go wrong.

The simplest idea would be a `Sleep` in `windowProc` before `PostQuitMessage`. That would stop the thread from taking messages, and with a long enough delay the system would read the window as hung. A hung viewer is already a separate scenario with its own `hung` key, so the two must not blur. `SetTimer` on the closing window is another option, but the timer would disappear with its window, and the splash is destroyed once `splashEnd` passes. I prefer a time point, `closeEnd`, which `windowProc` sets and the loop in `main` compares with `now`, in the same way as it already treats `exitAt`. Messages keep being taken until then.

`windowProc` has no pointer to the data of `main`, which is why `home` and `refuseClose` sit at namespace scope. The new values belong beside them: `closeDelay` and `closeHides`, which `main` fills from the scenario next to `refuseClose`, and `closeEnd`, which stays empty until a delayed close is accepted. With `close_delay_ms` missing, zero or negative, `windowProc` still takes the `PostQuitMessage` path, so existing scenarios get the exit they get now. In that case `close_hides` has no effect, because there is no waiting time in which the window could be missing.

Take a scenario with `close_delay_ms=1500` and a close request that arrives 4000 ms after the start. Under the present lines the key is ignored, `WM_QUIT` is posted, and the program returns 0 right away. Under the new lines `closeEnd` is 5500 ms, and the program returns 0 in the first round of the loop at or after that time. With `close_hides=1` as well, the window is hidden at 4000 ms while the process stays until about 5500 ms.

The splash needs care, because it uses the same window procedure and can be asked to close too. Suppose `splash_ms=2000`, `close_delay_ms=3000` and a close at 500 ms, which puts `closeEnd` at 3500 ms. At 2000 ms the splash is destroyed, and the condition for the main window would then hold, so a viewer that had agreed to close would open a new window. Today this cannot arise from an accepted close, since the program ends first. Adding `!closeEnd` to that condition keeps the closing viewer from opening its main window.

A repeated request must not push the end further away. A caller may well send `WM_CLOSE` several times while it waits, and restarting the delay each time could keep the process alive indefinitely. Each request is still logged, but `closeEnd` is set only when it is empty. A refused request returns before any of this, so `refuse_close` wins over both new keys.

The timed exit keeps its precedence, because the `exitAt` check comes first in the round. With `exit_after_ms=1000`, `exit_code=3`, `close_delay_ms=500` and a close at 800 ms, the program returns 3 at about 1000 ms rather than 0 at 1300 ms. That seems right for a viewer that dies while it is closing, and it gives tests one more useful case. The comment saying that a close ends with 0 stays true for a close that runs to its end.

A test should pin down that the process is still running shortly after an accepted close and ends with 0 after the delay, and that a second request adds a `close-request` line without postponing the end. It should also check that the window is hidden with `close_hides=1` and still shown without it, and that closing the splash leaves no `window=` line in the log. If a stand-in for another platform reads the same scenarios, it probably ignores the new keys for now, so such tests should stay specific to Windows until that is checked.

@@ -26,9 +26,16 @@
 namespace {
 
 // Shared with windowProc, which Windows calls with no pointer to main's data. main sets the home
-// before the first logLine and refuseClose before it creates a window.
+// before the first logLine and the close settings before it creates a window.
 fs::path home;
 bool refuseClose = false;
+// The time from an accepted close to the end of the program, and whether the window is hidden
+// meanwhile.
+std::chrono::milliseconds closeDelay{0};
+bool closeHides = false;
+// Set by windowProc when it accepts a close that has a delay; the loop in main ends the program
+// at this time.
+std::optional<Clock::time_point> closeEnd;
 
 std::map<std::string, std::string> readScenario(const fs::path& path) {
   std::map<std::string, std::string> out;
@@ -72,12 +79,20 @@
 }
 
 // Handles WM_CLOSE itself, because DefWindowProcW would destroy the window. The request is logged
-// either way; when it is accepted, PostQuitMessage makes the loop in main return 0, and when it is
-// refused the window simply stays.
+// either way, and when it is refused the window simply stays. When it is accepted without a delay,
+// PostQuitMessage makes the loop in main return 0. With a delay the loop goes on taking messages
+// until closeEnd, so that the system doesn't read the closing viewer as hung.
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_CLOSE) {
     logLine("close-request");
-    if (!refuseClose) ::PostQuitMessage(0);
+    if (refuseClose) return 0;
+    if (closeDelay.count() <= 0) {
+      ::PostQuitMessage(0);
+    } else if (!closeEnd) {
+      // Only the first accepted request sets the time: asking again doesn't put the end off.
+      closeEnd = Clock::now() + closeDelay;
+      if (closeHides) ::ShowWindow(w, SW_HIDE);
+    }
     return 0;
   }
   return ::DefWindowProcW(w, message, first, second);
@@ -188,6 +203,10 @@
   const std::wstring cls = WideFromUtf8(sc.text("class", "SunAwtFrame"));
   const bool hung = sc.num("hung", 0) != 0;
   refuseClose = sc.num("refuse_close", 0) != 0;
+  // A missing, zero or negative close_delay_ms ends the program as soon as a close is accepted,
+  // and close_hides then has no effect. With refuse_close neither of the two matters.
+  closeDelay = std::chrono::milliseconds(sc.num("close_delay_ms", 0));
+  closeHides = sc.num("close_hides", 0) != 0;
   const bool frame = sc.num("frame", 1) != 0;
   const bool enabled = sc.num("disabled", 0) == 0;
   const bool ownedOnly = sc.num("owned_only", 0) != 0;
@@ -211,6 +230,8 @@
     const auto now = Clock::now();
     // The only way out with exit_code, apart from the hung case below; a close ends with 0.
     if (exitAt && now >= *exitAt) return exitCode;
+    // An accepted close whose delay has passed. A timed exit that falls into the delay comes first.
+    if (closeEnd && now >= *closeEnd) return 0;
     if (splash != nullptr && splashEnd && now >= *splashEnd) {
       ::DestroyWindow(splash);
       splash = nullptr;
@@ -218,7 +239,8 @@
     // Needs both times to have passed: delay_ms=500 with splash_ms=2000 shows the main window at
     // about 2000 ms. splashEnd is kept after the splash is destroyed so that this comparison still
     // holds.
-    if (!noWindow && !mainShown && now >= delay && (!splashEnd || now >= *splashEnd)) {
+    // The splash can be asked to close too, and a viewer that is closing opens no main window.
+    if (!noWindow && !mainShown && !closeEnd && now >= delay && (!splashEnd || now >= *splashEnd)) {
       HWND main = nullptr;
       if (ownedOnly) {
         // The hidden leader exists only to own the main window. The scenario's frame and disabled
@@ -243,7 +265,7 @@
     // above run without input too.
     MSG m;
     while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // Posted by windowProc for an accepted close.
+      // Posted by windowProc for an accepted close without a delay.
       if (m.message == WM_QUIT) return 0;
       ::TranslateMessage(&m);
       ::DispatchMessageW(&m);
